The write tests never check a successful replace that may stay in the entry's own slot. The contract says data takes strictly more sectors than its length fills, so 2047 bytes still fit a one-sector slot and 2048 do not. Please cover that boundary and an empty source on real files, including the neighbouring entry and the stored directory, since an off-by-one there would silently misplace or damage data.

IMGReplaceFile promises that data takes the smallest number of whole sectors strictly greater than its length, and that it stays in the entry's slot when the slot is at least that large and forceAppend does not ask for an append. The sequence in main goes from the worked examples of appending straight to those of the directory rewrite, and neither name covers the slot decision. As far as I know, the other tests pass forceAppend 0 only where the replace is expected to fail, so a successful in-place write goes unchecked in this host.

The interesting lengths sit around one sector. A source of 2047 bytes needs one sector and fits a one-sector slot. A source of 2048 bytes needs two, although ordinary rounding up would give one. An empty source needs one sector, so it should clear the slot and not count as missing: the contract lists only an absent file, a folder or an unusable last-write time as missing. I take these three lengths in one loop because the setup is the same and only the expected placement differs.

The archive has two one-sector entries, a at sector 0 and b at sector 1, in an .img of 4096 bytes. For 2047 bytes I expect a to stay at offset 0 with size 1, and the .img to hold the data, one zero byte and then b's sector untouched. For 2048 bytes I expect a at offset 2 with size 2, and the .img to grow to 8192 bytes with the last 2048 zero. With today's sequence in main, a library that rounded 2048 bytes up to one sector would show up indirectly, in the size of the block e0 that the rewrite examples move, because no step there passes IMGReplaceFile a source of that length. With the new case, the check on entry 0 fails at once.

Comparing the whole .img is better than exporting the entry and looking at its bytes. It catches old bytes left behind in a slot that should have been zero-filled, a write that spills into b, and a change to the slot that was given up. Pattern probably never yields a zero byte, which I rely on to tell padding from leftovers. I also compare the .dir with the two expected records, because a correct entry in memory says nothing about what was stored. I leave the progress notes out, since the contract does not spell out their wording for a replace that stays in place.

Two details need care. The empty source has no bytes to copy, so I skip Put for it and do not hand memcpy a null pointer. The files use names starting with slot, to keep them apart from those of the other tests in the shared working folder. The new test runs directly after the append examples and needs nothing that the rewrite examples set up, so the existing order of the others stays as it is.

@@ -248,6 +248,33 @@
         Check(ReadBytes("app.img") == expected, "append to " + std::to_string(length) + " bytes: byte for byte");
         // The .dir is expected to be rewritten to exactly the one updated record.
         Check(ReadBytes("app.dir") == Records({Slot(lib, 0)}), "the .dir follows");
+    }
+}
+
+// Data takes strictly more sectors than its length fills, so 2047 bytes still fit a slot of one
+// sector, while 2048 bytes need two and go to the end of the .img.
+void SourcesAtTheSlotBoundary(const Library& lib) {
+    const TImgEntry next = Entry(1, 1, "b");
+    const Bytes old = Pattern(2 * 2048, 13);
+    for (const size_t length : {size_t{0}, size_t{2047}, size_t{2048}}) {
+        const Bytes data = Pattern(length, 14);
+        host::WriteBytes("slot.dat", data);
+        host::WriteBytes("slot.dir", Records({Entry(0, 1, "a"), next}));
+        host::WriteBytes("slot.img", old);
+        lib.LoadImg("slot");
+        lib.ReplaceFile(0, "slot.dat", 0);
+        const bool fits = length < 2048;
+        const TImgEntry placed = fits ? Entry(0, 1, "a") : Entry(2, 2, "a");
+        const std::string what = "replace of a one-sector slot by " + std::to_string(length) + " bytes";
+        Check(SameEntry(Slot(lib, 0), placed) && SameEntry(Slot(lib, 1), next),
+              what + (fits ? ": stays in the slot" : ": goes to the end with two sectors"));
+        // A kept slot is zero-filled before the data goes in; a slot given up keeps its old bytes.
+        Bytes expected = old;
+        if (fits) std::memset(expected.data(), 0, 2048);
+        if (!fits) expected.resize(4 * 2048, 0);
+        if (!data.empty()) Put(expected, placed.offset * 2048, data);
+        Check(ReadBytes("slot.img") == expected, what + ": byte for byte");
+        Check(ReadBytes("slot.dir") == Records({placed, next}), what + ": the .dir follows");
     }
 }
 
@@ -622,6 +649,7 @@
         TheStructuredException(lib);
         NullPointersAndTheVersion(lib);
         WorkedExamplesOfAppending(lib);
+        SourcesAtTheSlotBoundary(lib);
         WorkedExamplesOfTheRewrite(lib);
         SharingModes(lib);
         ReadOnlyFiles(lib);
